When a check on date or duration texts fails in these sort key tests, the output is hard to interpret. Where the key of one date text is held against the key of another, the values appear as bare day counts, so swapped days and months do not show. An empty or padded text is printed without any boundary. Failures of those date comparisons, and of texts wrongly accepted as dates, should show the calendar date and time each text was read as. The slash checks should also name the locale in force, and duration failures should delimit the text. What the tests check stays the same.

DateKey returns days since 30 December 1899, with the time of day as the fraction. That is a good sort key but a poor diagnostic. A failing EXPECT_GT or EXPECT_DOUBLE_EQ on two date texts prints the expressions and two numbers around 38000. The mistake these tests mainly guard against is reading day and month in the wrong order, and to recognise it from those numbers I have to convert them to calendar dates by hand.

The slash test shows this well. Suppose DateKey wrongly read "12/01/2004" month first under the German locale. The present check would report 38322 against 37998. Both numbers look plausible, and neither says what went wrong. With the new message the first text is shown with key 38322 and 2004-12-01 00:00:00, and "2004-01-12" with key 37998 and 2004-01-12 00:00:00. The swap is then obvious. The message also starts with the name of the default locale, de_DE here, because the meaning of the slash depends on it.

The loop over texts that are no date has a related gap. It streams only the text, so if "32-01-2004  00:00:00" rolled over into the next month, the output would show 38018 where 0 is expected. The new message adds 2004-02-01 00:00:00, which points straight at a missing range check. That loop and the duration loop both contain an empty text, for which the streamed part is currently blank. The duration loop also contains " 1 : 30 ", whose outer spaces are invisible. Quotation marks around the text solve both problems.

I put the conversion into one local helper, ReadAs, which takes the texts of a check and returns one line for each. The alternative is to compare formatted dates instead of keys, but that would change what is tested, because the column sort compares the numbers. Turning the checks into a table of pairs would also work, but a failure would then point at the loop instead of the line of the individual check. Streaming the helper's result after the existing assertions leaves their operands and expected values alone. Googletest evaluates the streamed part only when the assertion fails, so a passing run makes no extra calls to DateKey.

Two kinds of key need care in the conversion. A key of 0 means either that the text is no date or that it is midnight of the zero date, so printing 1899-12-30 for it would be misleading; the helper names both possibilities instead. Below zero I use std::floor and measure the fraction forward from midnight. If "29-12-1899  06:00:00" has the key -0.75, the floor is -1 and the rest is 0.25, which comes out as 06:00:00 on 29 December. Truncating toward zero would put that key on the wrong day.

The key itself is printed with twelve significant digits. One second is about 0.0000116 of a day, so a default of six digits would hide the time of day in a key such as 38352.9999884. The clock time is rounded to whole seconds, which matches the finest unit in the date texts here, and any smaller deviation still has a good chance of showing in the printed key.

The checks against 1.0, 0.5 and 0.25 can stay as they are. Their expected values are small plain numbers, explained by the comment above them, and the standard failure output already puts the actual value next to them. A calendar date would add little there.

No new test case is needed, because the behaviour of the key functions is not in question. Every assertion keeps its operands and its comparison, so the tests accept and reject the same results as before. The helper needs QDate and QTime, which come with QDateTime, and a few standard headers. To see the messages once, it is enough to break an expected value locally and read the output.

@@ -7,9 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
+#include <string>
+
+#include <QDateTime>
 #include <QLocale>
 
 namespace {
+
+// One line per text: the text in quotes, its key, and the date and time that the key stands for.
+// A failed check then shows swapped days and months, which two bare day counts hide.
+std::string ReadAs(std::initializer_list<const char*> texts) {
+  QString lines;
+  for (const char* t : texts) {
+    const QString text = QString::fromLatin1(t);
+    const double key = DateKey(text);
+    const double day = std::floor(key);  // below zero too the time counts forward from midnight
+    const QDate date = QDate(1899, 12, 30).addDays(static_cast<qint64>(day));
+    const QTime time = QTime(0, 0).addSecs(qRound((key - day) * 86400));
+    QString moment = QStringLiteral("no date, or the zero date");  // both have the key 0
+    if (key != 0.0) moment = date.toString(Qt::ISODate) + " " + time.toString(Qt::ISODate);
+    lines += QStringLiteral("\"%1\" has key %2 (%3)\n").arg(text, QString::number(key, 'g', 12), moment);
+  }
+  return lines.toStdString();
+}
 
 // Traced cases: "1:30" is 1×60+30=90. More than three parts give 0. "0:1:28.5" gives 88 and
 // "0:1:29.5" gives 90, so halves go to the even neighbour. "-1:30" is -60+30=-30. The overflowing
@@ -23,33 +45,40 @@
       {"0:1:28.5", 88},  {"0:1:29.5", 90},  {"", 0},           {"1::5", 3605},  {" 1 : 30 ", 90},
       {"-1:30", -30},    {"&H10", 16},      {"999999999:0:0", 2147483647},
   };
-  for (const Case& c : cases) EXPECT_EQ(TimeTextToSeconds(std::string_view(c.text)), c.seconds) << c.text;
+  for (const Case& c : cases)
+    EXPECT_EQ(TimeTextToSeconds(std::string_view(c.text)), c.seconds) << "text \"" << c.text << "\"";
 }
 
 TEST(DateKey, ResultListFormatReadsDayFirst) {
-  EXPECT_GT(DateKey("31-12-2004  23:59:59"), DateKey("01-01-2004  00:00:00"));
-  EXPECT_GT(DateKey("02-01-2004  00:00:00"), DateKey("01-02-2003  00:00:00"));  // 2 January after 1 February of the year before
+  EXPECT_GT(DateKey("31-12-2004  23:59:59"), DateKey("01-01-2004  00:00:00"))
+      << ReadAs({"31-12-2004  23:59:59", "01-01-2004  00:00:00"});
+  EXPECT_GT(DateKey("02-01-2004  00:00:00"), DateKey("01-02-2003  00:00:00"))  // 2 January after 1 February of the year before
+      << ReadAs({"02-01-2004  00:00:00", "01-02-2003  00:00:00"});
   // Keys count days from 30-12-1899, so the next day is 1.0 and noon of that day is 0.5.
   EXPECT_DOUBLE_EQ(DateKey("31-12-1899  00:00:00"), 1.0);
   EXPECT_DOUBLE_EQ(DateKey("30-12-1899  12:00:00"), 0.5);
   EXPECT_DOUBLE_EQ(DateKey("01-01-2004  06:00:00") - DateKey("01-01-2004  00:00:00"), 0.25);
-  EXPECT_DOUBLE_EQ(DateKey("2004-12-31"), DateKey("31.12.2004"));
-  EXPECT_DOUBLE_EQ(DateKey("31.12.04 23:59"), DateKey("31-12-2004  23:59:00"));
-  EXPECT_LT(DateKey("29-12-1899  06:00:00"), DateKey("30-12-1899  00:00:00"));  // before the zero date too
+  EXPECT_DOUBLE_EQ(DateKey("2004-12-31"), DateKey("31.12.2004")) << ReadAs({"2004-12-31", "31.12.2004"});
+  EXPECT_DOUBLE_EQ(DateKey("31.12.04 23:59"), DateKey("31-12-2004  23:59:00"))
+      << ReadAs({"31.12.04 23:59", "31-12-2004  23:59:00"});
+  EXPECT_LT(DateKey("29-12-1899  06:00:00"), DateKey("30-12-1899  00:00:00"))  // before the zero date too
+      << ReadAs({"29-12-1899  06:00:00", "30-12-1899  00:00:00"});
 }
 
 TEST(DateKey, TextsThatAreNoDateGiveZero) {
   for (const char* t : {"", "abc", "32-01-2004  00:00:00", "29-02-2003", "01-13-2004", "01-01-2004  25:00:00",
                         "1.234 KB", "12:75"})
-    EXPECT_EQ(DateKey(QString::fromLatin1(t)), 0.0) << t;
+    EXPECT_EQ(DateKey(QString::fromLatin1(t)), 0.0) << ReadAs({t});
 }
 
 // Sets the process-wide default locale, which stays in force for later tests in the same binary.
 TEST(DateKey, SlashIsMonthFirstOnlyUnderSuchALocale) {
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-  EXPECT_DOUBLE_EQ(DateKey("12/31/2004"), DateKey("2004-12-31"));
+  EXPECT_DOUBLE_EQ(DateKey("12/31/2004"), DateKey("2004-12-31"))
+      << "default locale " << QLocale().name().toStdString() << "\n" << ReadAs({"12/31/2004", "2004-12-31"});
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  EXPECT_DOUBLE_EQ(DateKey("12/01/2004"), DateKey("2004-01-12"));
+  EXPECT_DOUBLE_EQ(DateKey("12/01/2004"), DateKey("2004-01-12"))
+      << "default locale " << QLocale().name().toStdString() << "\n" << ReadAs({"12/01/2004", "2004-01-12"});
 }
 
 // The second argument acts as the decimal separator and the third as the thousands separator.
